The player takes a tempo for every ring, but its tests check the rhythm almost entirely at the normal one. The code table and the stopped-process cases ring only at 260 and 75 ms, and the sarcastic tempo gets a single short code. A player that ignored its tempo in one of those paths could pass. We want the code table and the stop cases checked at the normal, the sarcastic and one arbitrary tempo. Successive rings should each keep their own tempo, and a nested ring must not disturb the rhythm of the one under way.

The tempo is an argument of every ring, so the player has to honour whatever pair of values it is handed. The table of codes passes `normal_tempo` for each entry and compares the strikes with `schedule(c.groups, 260, 75)`. The stopped-process cases do the same with "7 5 5". `SarcasticTempo` rings one short code, "2 1", and checks it against 460 and 150 ms.

That leaves room for a real mistake. If the player used a fixed 260 ms somewhere, for instance when a late wake-up re-bases the chain, the stop cases would still agree with it, because 260 ms is also what they expect. Only a ring at another tempo separates a value taken from the argument from one that happens to be equal.

The sleeps must stay written out as numbers in the test. It would be shorter to let `schedule` read `strike_interval_ms` and `group_gap_unit_ms` from the `Tempo` itself, but then a changed constant would move the expectation along with the player, and the checks would no longer pin 260, 75, 460 and 150. I therefore pair each tempo with its literal sleeps in a small struct, `Pace`, and let `schedule` take that.

Three paces are enough. `normal` and `sarcastic` cover the two named tempos, and `brisk` uses 150 and 40 ms, which is neither of them. The third one matters because a player that merely chose between two built-in rhythms would pass with the first two alone.

For the code table I keep every code and every expected group list, and wrap the loop in another over the three paces. The parsing of a code does not depend on the tempo, so the groups stay valid as they stand. A code such as "x 1 1 1 1" still gives groups of 1, 1 and 1, and only the distances between strikes change.

Take "7 5 5" at the sarcastic tempo. The seventh strike falls at 6 times 460, or 2760 ms, and the eighth follows after 460 plus 5 times 150 ms, at 3970 ms. At the normal tempo the same two strikes fall at 1560 and 2195 ms. Under the present table only the second pair is ever compared, whereas the new loop compares both, and the brisk pair of 900 and 1250 ms as well.

The stop cases need more care, because their stop times are tied to the schedule. I give each case its pace and repeat the six situations with stop times that fit. A stop at 2400 ms for 2 seconds in a sarcastic ring ends at 4400 ms, while the sleep it interrupts was due at 2760 ms, so strike index 6 and everything after it move by 1640 ms.

The lateness limit deserves to be checked at each tempo too. `pacer_rebase_us` is 30000, and a wake-up that late or later re-bases the chain. At the sarcastic tempo a stop of 389 ms from 2400 ms ends at 2789 ms, which is 29 ms late, so the chain holds and only that strike's wake-up is late. With 390 ms the wake-up is 30 ms late, and the rest moves by 30 ms. The brisk pair does the same with 129 and 130 ms from 800 ms.

For the pause between groups I place the stop inside the interval sleep that follows the last strike of the group, as the present case does at 1700 ms. `Tempo` describes the gap unit as applied five times over, so the gap may well be several sleeps, and a stop landing among them would give a result that depends on how they are split. That is an implementation detail, and I do not want these cases to fix it.

Two further values in that test follow from the tempo. The nominal schedule is computed once before the cases, and it has to be computed per case once the pace varies. The lower bound of 260000 µs between neighbouring strikes must become the interval of the case's pace. Left alone, it would be too weak at 460 ms and wrong at 150 ms, where correct strikes within a group are closer together than 260 ms.

Next comes what one ring might leave behind for another. I ring normal, sarcastic, brisk, sarcastic and normal in turn, each to a fresh `fake::Recorder`, and compare each recorder's strikes with its own pace. For that, `strike_times_ms` needs to accept a list of strikes. I give it a parameter that defaults to `fake::strikes()`, so the calls without an argument keep their meaning.

A nested ring is the other way two tempos can meet. `play_bell` is documented to return at once while a ring is under way, so the outer ring must keep its own spacing even when the nested call names another tempo. I check it in both directions, normal within sarcastic and the reverse, and also check that every strike carries the outer ring's path. The hook makes its call only when one strike has been recorded, so a player that failed to refuse the nested ring would produce a failed comparison rather than endless recursion.

I deliberately do not assert the length of the closing pause at the other tempos. The figure of 100 ms is probably independent of the tempo, but nothing I am relying on states that, and the new checks are about strikes. The closing-pause stop cases only require that no strike moves, which holds whatever the pause lasts.

Because the same code or situation now runs at several tempos, a failure message holding only `c.code` or `c.what` would be ambiguous. A `SCOPED_TRACE` with the pace's name settles that without touching the individual messages. No expectation at the normal tempo is dropped: the code table and the six stop cases keep their numbers, and `SarcasticTempo` still compares with 460 and 150 ms and keeps its literal 1210 ms gap.

@@ -16,22 +16,37 @@
     void TearDown() override { fake::reset(); }
 };
 
-// Strike times in ms from the first strike.
-std::vector<long long> strike_times_ms() {
+// A tempo and the sleeps it stands for, in ms. They are spelled out here rather than read from
+// the tempo, so that a changed constant fails the schedules below.
+struct Pace {
+    const char* name;
+    Tempo tempo;
+    int interval;
+    int gap_unit;
+};
+
+constexpr Pace normal{"normal tempo", normal_tempo, 260, 75};
+constexpr Pace sarcastic{"sarcastic tempo", sarcastic_tempo, 460, 150};
+// Neither of the named tempos: the player takes its sleeps from whatever it is handed.
+constexpr Pace brisk{"brisk tempo", Tempo{150, 40}, 150, 40};
+
+// Strike times in ms from the first strike; the device's strikes unless given others.
+std::vector<long long> strike_times_ms(
+    const std::vector<fake::Strike>& strikes = fake::strikes()) {
     std::vector<long long> times;
-    for (const fake::Strike& s : fake::strikes()) {
-        times.push_back((s.time_us - fake::strikes().front().time_us) / 1000);
+    for (const fake::Strike& s : strikes) {
+        times.push_back((s.time_us - strikes.front().time_us) / 1000);
     }
     return times;
 }
 
-// The nominal schedule for groups at a tempo.
-std::vector<long long> schedule(std::vector<int> groups, int interval, int gap_unit) {
+// The nominal schedule for groups at a pace.
+std::vector<long long> schedule(std::vector<int> groups, const Pace& pace) {
     std::vector<long long> times;
     long long t = 0;
     for (int g : groups) {
-        for (int i = 0; i < g; ++i, t += interval) times.push_back(t);
-        t += 5 * gap_unit;
+        for (int i = 0; i < g; ++i, t += pace.interval) times.push_back(t);
+        t += 5 * pace.gap_unit;
     }
     return times;
 }
@@ -52,11 +67,14 @@
         {"32769", {}},        // 2^15 + 1 reads as -32767
         {"x", {}},
     };
-    for (const Case& c : cases) {
-        fake::reset();
-        play_signal(fake::device(), normal_tempo, "bell.wav", c.code, 0);
-        EXPECT_EQ(strike_times_ms(), schedule(c.groups, 260, 75)) << c.code;
-        for (const fake::Strike& s : fake::strikes()) EXPECT_EQ(s.path, "bell.wav");
+    for (const Pace& pace : {normal, sarcastic, brisk}) {
+        SCOPED_TRACE(pace.name);
+        for (const Case& c : cases) {
+            fake::reset();
+            play_signal(fake::device(), pace.tempo, "bell.wav", c.code, 0);
+            EXPECT_EQ(strike_times_ms(), schedule(c.groups, pace)) << c.code;
+            for (const fake::Strike& s : fake::strikes()) EXPECT_EQ(s.path, "bell.wav");
+        }
     }
 }
 
@@ -72,27 +90,45 @@
 // not all fire on resume; the rest of the code keeps its rhythm from the wake-up. A wake-up
 // only a little late keeps the chain, so its strike can still be placed where it was due.
 TEST(PlayerStopped, TheRestOfTheCodeKeepsItsRhythm) {
-    const std::vector<long long> nominal = schedule({7, 5, 5}, 260, 75);
     struct Case {
         const char* what;
+        const Pace& pace;
         long long stop_at_ms, stopped_us;
         size_t first_moved;  // index of the first strike after the stop
         long long moved_us;  // how far it and every later strike moved
         long long late_us;   // how late that strike's wake-up stays, unrebased
     } cases[] = {
         // Strike 6 at 1300 ms, its sleep due at 1560 ms.
-        {"within a group", 1400, 2000000, 6, 1840000, 0},
+        {"within a group", normal, 1400, 2000000, 6, 1840000, 0},
         // Strike 7 at 1560 ms, then 260 + 5 x 75 ms to strike 8 at 2195 ms.
-        {"within the pause between groups", 1700, 2000000, 7, 1880000, 0},
-        {"right after a strike", 1300, 2000000, 6, 1740000, 0},
-        {"a little late", 1400, 189000, 6, 0, 29000},
-        {"just too late", 1400, 190000, 6, 30000, 0},
-        {"in the closing pause", 5000, 2000000, 17, 0, 0},
+        {"within the pause between groups", normal, 1700, 2000000, 7, 1880000, 0},
+        {"right after a strike", normal, 1300, 2000000, 6, 1740000, 0},
+        {"a little late", normal, 1400, 189000, 6, 0, 29000},
+        {"just too late", normal, 1400, 190000, 6, 30000, 0},
+        {"in the closing pause", normal, 5000, 2000000, 17, 0, 0},
+        // Strike 6 at 2300 ms, its sleep due at 2760 ms.
+        {"within a group", sarcastic, 2400, 2000000, 6, 1640000, 0},
+        // Strike 7 at 2760 ms, then 460 + 5 x 150 ms to strike 8 at 3970 ms.
+        {"within the pause between groups", sarcastic, 2900, 2000000, 7, 1680000, 0},
+        {"right after a strike", sarcastic, 2300, 2000000, 6, 1540000, 0},
+        {"a little late", sarcastic, 2400, 389000, 6, 0, 29000},
+        {"just too late", sarcastic, 2400, 390000, 6, 30000, 0},
+        {"in the closing pause", sarcastic, 9000, 2000000, 17, 0, 0},
+        // Strike 6 at 750 ms, its sleep due at 900 ms.
+        {"within a group", brisk, 800, 2000000, 6, 1900000, 0},
+        // Strike 7 at 900 ms, then 150 + 5 x 40 ms to strike 8 at 1250 ms.
+        {"within the pause between groups", brisk, 950, 2000000, 7, 1900000, 0},
+        {"right after a strike", brisk, 750, 2000000, 6, 1850000, 0},
+        {"a little late", brisk, 800, 129000, 6, 0, 29000},
+        {"just too late", brisk, 800, 130000, 6, 30000, 0},
+        {"in the closing pause", brisk, 2850, 2000000, 17, 0, 0},
     };
     for (const Case& c : cases) {
         fake::reset();
+        SCOPED_TRACE(c.pace.name);
+        const std::vector<long long> nominal = schedule({7, 5, 5}, c.pace);
         fake::stop_at(c.stop_at_ms * 1000, c.stopped_us);
-        play_signal(fake::device(), normal_tempo, "bell.wav", "7 5 5", 0);
+        play_signal(fake::device(), c.pace.tempo, "bell.wav", "7 5 5", 0);
         const std::vector<fake::Strike>& strikes = fake::strikes();
         ASSERT_EQ(strikes.size(), nominal.size()) << c.what;
         for (size_t i = 0; i < strikes.size(); ++i) {
@@ -104,7 +140,8 @@
             EXPECT_EQ(strikes[i].due_us, strikes[i].time_us - late) << c.what << " " << i;
             // Its place in the schedule, which the stop does not move.
             EXPECT_EQ(strikes[i].nominal_us, nominal[i] * 1000) << c.what << " " << i;
-            EXPECT_GE(strikes[i].time_us - strikes[i - 1].time_us, 260000) << c.what << " " << i;
+            EXPECT_GE(strikes[i].time_us - strikes[i - 1].time_us, c.pace.interval * 1000)
+                << c.what << " " << i;
         }
     }
     fake::reset();
@@ -112,7 +149,7 @@
 
 TEST_F(Player, SarcasticTempo) {
     play_signal(fake::device(), sarcastic_tempo, "bell.wav", "2 1", 0);
-    EXPECT_EQ(strike_times_ms(), schedule({2, 1}, 460, 150));
+    EXPECT_EQ(strike_times_ms(), schedule({2, 1}, sarcastic));
     EXPECT_EQ(strike_times_ms()[2] - strike_times_ms()[1], 1210);
 }
 
@@ -136,6 +173,16 @@
     EXPECT_TRUE(fake::strikes().empty());
 }
 
+// Rings at different tempos one after another: none takes over the tempo of the one before.
+TEST_F(Player, EachRingKeepsItsOwnTempo) {
+    for (const Pace& pace : {normal, sarcastic, brisk, sarcastic, normal}) {
+        SCOPED_TRACE(pace.name);
+        fake::Recorder sink;
+        play_signal(sink, pace.tempo, "bell.wav", "2 1 3", 0);
+        EXPECT_EQ(strike_times_ms(sink.strikes()), schedule({2, 1, 3}, pace));
+    }
+}
+
 TEST_F(Player, NothingToRingStillSleepsTheClosingPause) {
     play_bell(fake::device(), normal_tempo, "bell.wav", 0, -1, 0, 0, 0);
     EXPECT_TRUE(fake::strikes().empty());
@@ -162,6 +209,26 @@
               "DEBUG: play_signal(\"b.wav\",\"\")\n"
               "DEBUG: play_signal(\"b.wav\",\"3 1 1 2 9\")\n"
               "DEBUG: play_bell(\"b.wav\",3,1,1,2)\n");
+}
+
+// A call made during a ring, at another tempo: the ring under way keeps its own rhythm.
+TEST_F(Player, ANestedRingLeavesTheRhythmOfTheOneUnderWay) {
+    const struct {
+        const Pace& under_way;
+        const Pace& nested;
+    } cases[] = {{normal, sarcastic}, {sarcastic, normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.under_way.name);
+        fake::reset();
+        fake::on_strike([&c] {
+            // From the first strike only, so a nested ring that did strike would not recurse.
+            if (fake::strikes().size() != 1) return;
+            play_bell(fake::device(), c.nested.tempo, "other.wav", 5, 0, 0, 0, 0);
+        });
+        play_signal(fake::device(), c.under_way.tempo, "bell.wav", "2 1", 0);
+        EXPECT_EQ(strike_times_ms(), schedule({2, 1}, c.under_way));
+        for (const fake::Strike& s : fake::strikes()) EXPECT_EQ(s.path, "bell.wav");
+    }
 }
 
 TEST_F(Player, ANestedRingReturnsAtOnceButStillPrints) {
